The renderer test for ReadPixels checks too little of what a read puts in the caller's buffer. After the refused reads it looks at one byte, after the 2 by 2 read it looks at one pixel, and the order of rows within a single read is not checked. These checks should cover the whole buffer and the row order, so that a partly filled or upside-down read fails.

The buffer rgba holds sixteen bytes, but its initializer sets only the first four to 7, so the other twelve start at 0. After the refused reads the test compares only rgba[0] with 7. The refused rectangle of width 2 and height 1 would fill eight bytes, so a refusal that still wrote the second pixel would pass. The 2 by 2 read at the top right corner has the same gap, because only bytes 12 to 14, the last pixel, are compared with the background colour.

Row order is the other weakness. The renderer's contract is that ReadPixels delivers the bottom row first, and callers who save or compare a picture depend on that. The 2 by 2 read covers two rows, but it is taken with the gradient off, so both rows have the same colour and swapping them changes nothing. The gradient reads do see different colours, but each of them asks for a single pixel, which has no row order to get wrong.

For the refusals I set all sixteen bytes to 7 and then compare every one of them. Extending the loop without changing the initializer would not work, since the last twelve bytes would be expected to be 7 while they start at 0. For the solid background I loop over the four pixels and compare red, green and blue of each. The three comparisons made today remain as the case of pixel 3.

For the order I read a column of width 1 and height kHeight while the gradient is on, and compare each row with a one-pixel read at the same place. I prefer this to computing the expected gradient colour per row, because that would tie the test to the exact interpolation and rounding of the shader, which is not what this test is about. The one-pixel reads are already anchored: the existing checks place the second colour at row 0 and the first colour at row kHeight - 1, within 2. Both reads take the same rendered frame, so the comparison can use a tolerance of 0.

Suppose a read delivered its rows top first. Today the test passes. With the column read, row 0 of the column would hold about (10, 20, 30), while the one-pixel read at row 0 gives about (200, 100, 0), so the check fails and names row 0. Likewise, if the 2 by 2 read filled only its last pixel, bytes 0 to 2 would still be 7 and not 10, 20 and 30, which goes unnoticed today and fails at pixel 0 afterwards. Alpha stays out of these colour comparisons, as it does in the present ones. The column needs its own buffer of 4 * kHeight bytes, because rgba has room for only four pixels. The renderer itself needs no change.

@@ -319,7 +319,7 @@
 {
     KesraGl::CEglContext context;
     KesraGl::CGlRenderer renderer(kWidth, kHeight, context);
-    unsigned char rgba[4 * 4] = {7, 7, 7, 7};
+    unsigned char rgba[4 * 4] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(renderer.ReadPixels(0, 0, 1, 1, rgba)) << "no context yet";
     ASSERT_TRUE(renderer.CreateContext()) << renderer.LastError();
     renderer.SetBackgroundColor({10, 20, 30, 255});
@@ -330,11 +330,18 @@
     EXPECT_FALSE(renderer.ReadPixels(0, -1, 1, 1, rgba));
     EXPECT_FALSE(renderer.ReadPixels(0, 0, 0, 1, rgba));
     EXPECT_FALSE(renderer.ReadPixels(0, 0, 1, 1, nullptr));
-    EXPECT_EQ(rgba[0], 7);
+    // A refused read writes nothing, not even the part inside the surface.
+    for (int i = 0; i < 4 * 4; ++i)
+    {
+        EXPECT_EQ(rgba[i], 7) << "byte " << i;
+    }
     ASSERT_TRUE(renderer.ReadPixels(kWidth - 2, kHeight - 2, 2, 2, rgba));
-    EXPECT_EQ(rgba[12], 10);
-    EXPECT_EQ(rgba[13], 20);
-    EXPECT_EQ(rgba[14], 30);
+    for (int pixel = 0; pixel < 4; ++pixel)
+    {
+        EXPECT_EQ(rgba[4 * pixel], 10) << "pixel " << pixel;
+        EXPECT_EQ(rgba[4 * pixel + 1], 20) << "pixel " << pixel;
+        EXPECT_EQ(rgba[4 * pixel + 2], 30) << "pixel " << pixel;
+    }
     // The gradient runs from the first colour at the top to the second at
     // the bottom.
     renderer.SetGradient(1);
@@ -343,6 +350,17 @@
     EXPECT_TRUE(ColorNear(Color{rgba[0], rgba[1], rgba[2], 255}, Color{200, 100, 0, 255}, 2));
     ASSERT_TRUE(renderer.ReadPixels(0, kHeight - 1, 1, 1, rgba));
     EXPECT_TRUE(ColorNear(Color{rgba[0], rgba[1], rgba[2], 255}, Color{10, 20, 30, 255}, 2));
+    // One read of many rows delivers them bottom row first.
+    std::vector<unsigned char> column(4 * kHeight);
+    ASSERT_TRUE(renderer.ReadPixels(0, 0, 1, kHeight, column.data()));
+    for (int row = 0; row < kHeight; ++row)
+    {
+        const unsigned char* inColumn = column.data() + 4 * row;
+        ASSERT_TRUE(renderer.ReadPixels(0, row, 1, 1, rgba));
+        EXPECT_TRUE(ColorNear(Color{inColumn[0], inColumn[1], inColumn[2], 255},
+                              Color{rgba[0], rgba[1], rgba[2], 255}, 0))
+            << "row " << row;
+    }
 
     renderer.Resize(kWidth + 40, kHeight - 50);
     renderer.Render();
